A tilemap whose width or height is negative is written into a saved game with that negative size, and loading then refuses the block, so one odd tilemap makes the save unusable. Saving a layer with such a tilemap should produce a block that loads again, with the tilemap coming back empty. Blocks that hold a negative size must still be refused on load.

WriteTilemap and ReadTilemap disagree about negative sizes. The writer computes `cells` with a test that both `t->width` and `t->height` are above 0, so it tolerates a tilemap with a negative side and writes no cells for it. It still writes the raw width and height just before that. The reader then sets `r.ok` to false when either side is below 0. A failed read there probably makes `Layer_ReadFromBuffer` answer false for the whole layer, and the room loader gives up as soon as it does. The player can therefore save without any sign of trouble and only find out on loading. Whether a script can create such a tilemap still has to be checked in the tilemap built-ins, but the writer's own guard treats the case as possible.

I fix this in the writer. Relaxing the reader would also make the two agree, but a block is outside input, and a negative size there is a reasonable sign of damage. Skipping the tilemap altogether would lose its tileset, name, position and mask, and the count written ahead of the group would have to skip it as well. Saving a negative side as 0 keeps the record and its layout, and it states what the missing cells already say: the map is empty. A small helper, `SavedSide`, does this for each side, and the cell count is then the plain product of the two saved sides, so the size and the number of cells in the block cannot disagree.

Take a tilemap of width -3 and height 4. Today the block gets -3, 4, the frame, no cells and the mask, and the reader fails on the -3. With the change it gets 0, 4, the frame, no cells and the mask. The reader then passes its sign test, computes 0 cells, needs room only for the mask word and goes on. For an ordinary 2 by 2 map both versions write 2, 2, the frame, four cells and the mask, so its bytes do not change.

When both sides are negative, say -2 and -3, their product would be positive. The old guard avoided that by testing each side, and the new code avoids it because both sides are 0 before they are multiplied. A side that is already 0 is written as 0, and the other side keeps its value if it is positive. The one visible difference after a reload is that a negative side reads back as 0. Blocks saved earlier with a negative side stay refused, because the reader's condition does not change; I only extend its comment so that the two functions visibly belong together.

A test should save a layer holding a tilemap of -3 by 4, load it into a room without that layer id, and expect success with width 0, height 4 and the tileset, position and mask intact. It should place a sprite on the same layer, which shows that the records after the tilemap are still read from the right position. A second case with both sides negative guards the product, and a hand-built block with a negative width should still be refused.

@@ -30,6 +30,12 @@
 // An object (a method) cannot be saved: it comes back as no script.
 int32_t SavedScript(const RValue& script) {
   return RValue_Kind(&script) == VALUE_OBJECT ? -1 : KXGI32(const_cast<RValue*>(&script), 0);
+}
+
+// A tilemap's width or height as its block holds it. The reader refuses a negative one, and a
+// map with one has no cells: it is saved as 0, so that the map comes back empty.
+int32_t SavedSide(int32_t side) {
+  return side > 0 ? side : 0;
 }
 
 template <typename T>
@@ -58,10 +64,13 @@
   b->WriteString(t->name);
   Buffer_WriteF32(b, t->x);
   Buffer_WriteF32(b, t->y);
-  Buffer_WriteI32(b, t->width);
-  Buffer_WriteI32(b, t->height);
+  // The cells that follow are counted from the sides as saved, as the reader counts them.
+  int32_t width = SavedSide(t->width);
+  int32_t height = SavedSide(t->height);
+  Buffer_WriteI32(b, width);
+  Buffer_WriteI32(b, height);
   Buffer_WriteF32(b, t->frame);
-  uint64_t cells = t->width > 0 && t->height > 0 ? (uint64_t)t->width * (uint64_t)t->height : 0;
+  uint64_t cells = (uint64_t)width * (uint64_t)height;
   for (uint64_t i = 0; i < cells; ++i) Buffer_WriteU32(b, t->cells ? t->cells[i] : 0);
   Buffer_WriteU32(b, t->mask);
 }
@@ -147,7 +156,8 @@
   e->width = r.I32();
   e->height = r.I32();
   e->frame = r.F32();
-  // The cells and the mask word must fit into what is left.
+  // No saved side is negative (WriteTilemap writes such a one as 0), and the cells and the
+  // mask word must fit into what is left.
   if (e->width < 0 || e->height < 0) r.ok = false;
   uint64_t cells = r.ok ? (uint64_t)e->width * (uint64_t)e->height : 0;
   if (r.ok && (cells + 1) > (uint64_t)(r.BytesLeft() / kWord)) r.ok = false;
